Extend the Q720 MD4 format tests so they check when an event is reached during playback. Today the replayed stream yields only its samples. An event among plain groups takes no playing time, so the total length stays at 400 wherever the event stands. For an event near the start of a sound, we want the test to state the sample at which the chip reaches it. We also want a sound with speech, a silence and an event in each, where 20D and 20N must play the same samples and reach their events at the same points. Event timing is what a listener notices.

Play takes the list of items and returns one flat vector of samples. While it loops over the items, out.size() is the number of samples played so far, but that number is lost once the loop ends. A caller can therefore ask what is played and how long it lasts, but not at which sample a particular item is reached.

This matters most for events. The placement test ends with a check that Play(items).size() is 400, and its comment explains that an event among plain groups takes no playing time. For the same reason the length cannot reveal a misplaced event: the total is 400 whether the event comes after the first five samples or after the first fifty. The check on ev.words covers what the event says, not when it is reached.

I give Play an optional second parameter, starts, which defaults to nullptr. When it is passed, Play clears it and then stores out.size() before handling each item, so the result has one entry per item in the same order as the list. For an event, that entry is the sample at which the chip reaches it. Calls that pass only the items compile as before and get the same samples, because the new statements touch only the vector behind the pointer.

I could instead write a separate function that adds up the samples per item kind. That would repeat the rules for heads, groups and repeats that Play already applies, and the two copies could drift apart. Returning a struct with samples and positions would force both existing callers to change for a value only one of them needs. Recording out.size() inside the existing loop keeps a single account of playing time.

In the placement test, the block head and each plain group before the event play five samples, so the expected start is 5 * (1 + r.groupsBefore). With groupsBefore equal to 0, the current line only confirms 400 samples; the new lines also require the event to start at sample 5. With groupsBefore equal to 1, the length is again 400 and the event must start at sample 10. I also check that the next item starts at the same sample, which turns the comment about taking no playing time into a check on the event itself. That index relies on the list holding an item behind the event, which the size check earlier in the test should probably guarantee.

The second need is a direct comparison of the two variants on a sound that has both events and silence. C_Q720QM4File overrides only CreateCodec, so its event and silence writing is inherited from C_Q720Md4File, and both streams should have the same layout. I build 1200 samples of voiced speech and insert 700 mid-level samples at index 600. The silence then covers samples 600 to 1299, so the event at 300 falls in speech and the event at 900 falls in the silence. The new test requires equal item kinds, equal played samples, equal starts and equal event words.

Equality alone could pass for the wrong reason, for example if both exports dropped their events. The test therefore also requires exactly two table events and at least two repeats in the 20N stream. Two repeats are expected because 700 samples fit in one piece under Q720_LONGEST_SILENCE, which is 1275, so the second one comes from the cut at the event. Both end flags are asserted before the item lists are used, since a list from a stream that breaks off early proves little.

I deliberately leave out absolute start samples in the new test. An event in speech may meet a block head, and I would have to check how the writer orders the two before naming a number. The zero group written with an event in silence also shifts what follows it. Comparing dStarts with nStarts avoids both questions and still fails if one variant places an event differently. The exact numbers are pinned in the placement test, where they follow from the head and the groups before the event.

@@ -96,7 +96,10 @@
 int Signed4(int v) { return (v & 8) ? (v & 15) - 16 : (v & 15); }
 
 // The samples the chip plays: code groups through the predictor, repeated zero words as zero-code groups.
-std::vector<int> Play(const std::vector<Item>& items) {
+// When starts is given, it gets one entry per item: the number of samples played before that item. For
+// an event this is the sample at which the chip reaches it.
+std::vector<int> Play(const std::vector<Item>& items, std::vector<size_t>* starts = nullptr) {
+  if (starts) starts->clear();
   std::vector<int> out;
   // This state runs on from item to item. A new block head replaces the step and the coefficients
   // but keeps the last two samples, so blocks join without a reset.
@@ -120,6 +123,7 @@
     }
   };
   for (const Item& it : items) {
+    if (starts) starts->push_back(out.size());
     if (it.kind == Item::kHead) {
       // The low five bits of the head count the steps from 1, the table from 0.
       step = md4s_tables::kQ720Steps[static_cast<size_t>((it.words[0] & 31) - 1)];
@@ -248,7 +252,13 @@
     // The second word is 0x0300 plus the last event argument, here 1.
     EXPECT_EQ(ev.words, (std::vector<WORD>{0x0227, 0x0301, code}));
     // An event among plain groups takes no playing time, so the length is unchanged.
-    EXPECT_EQ(Play(items).size(), 400u);
+    std::vector<size_t> starts;
+    EXPECT_EQ(Play(items, &starts).size(), 400u);
+    ASSERT_EQ(starts.size(), items.size());
+    // The head and each plain group before the event play five samples, and the item behind the
+    // event starts at the same sample as the event.
+    EXPECT_EQ(starts[1 + r.groupsBefore], 5 * (1 + r.groupsBefore));
+    EXPECT_EQ(starts[2 + r.groupsBefore], starts[1 + r.groupsBefore]);
   }
 }
 
@@ -344,6 +354,38 @@
   // 1200 / 65 is 18 in integer division. Without this lower bound the loop would also pass on
   // streams that hold no heads.
   EXPECT_GE(heads, 1200u / 65);
+}
+
+TEST_F(Q720Md4Formats, BothVariantsReachTheirEventsAtTheSameSamples) {
+  std::vector<int> v = Ints(speech_test::Voiced(1200));
+  // The silence covers samples 600 to 1299, which puts the event at 300 in speech and the one at
+  // 900 in the silence.
+  v.insert(v.begin() + 600, 700, 2048);
+  SoundPtr s(mpm_test::MakeSound12(v));
+  s->GetEventMgr()->AddEventAtSample(7, 300, "", 2);
+  s->GetEventMgr()->AddEventAtSample(9, 900, "", 3);
+  auto d = Export(s.get(), Q720_MD4_TYPE_ID, "v.20d");
+  auto n = Export(s.get(), Q720_QM4_TYPE_ID, "v.20n");
+  ASSERT_TRUE(d.ok && n.ok);
+  bool dEnded, nEnded;
+  auto di = Walk(Words(d.stream), &dEnded);
+  auto ni = Walk(Words(n.stream), &nEnded);
+  ASSERT_TRUE(dEnded && nEnded);
+  ASSERT_EQ(KindsOf(di), KindsOf(ni));
+  // The type in the block heads has no part in the playing, so samples and times must be equal.
+  std::vector<size_t> dStarts, nStarts;
+  EXPECT_EQ(Play(di, &dStarts), Play(ni, &nStarts));
+  EXPECT_EQ(dStarts, nStarts);
+  size_t tables = 0, repeats = 0;
+  for (size_t i = 0; i < ni.size(); ++i) {
+    if (ni[i].kind == Item::kRepeat) ++repeats;
+    if (ni[i].kind != Item::kTable) continue;
+    ++tables;
+    EXPECT_EQ(di[i].words, ni[i].words);
+  }
+  // Without these counts the test would also pass on two streams that both lost their events.
+  EXPECT_EQ(tables, 2u);
+  EXPECT_GE(repeats, 2u);  // the silence is cut at its event
 }
 
 TEST_F(Q720Md4Formats, BothFormatsReopenWithTheirEventsAndSilence) {
